The code that refreshes the Undo and Redo menu items spells out the same greying and naming rule once per item, and asks twice per item whether a step exists. State the rule once, so that the two items cannot drift apart. What the menu shows must stay exactly the same.

updateUndoItems sets two properties on each of two actions. For Undo1 it calls setEnabled with history_.canUndo(), then asks history_.canUndo() again to choose between "&Undo " plus the step's name and plain "&Undo". The two statements for Redo1 repeat this with the redo calls. The rule is therefore written twice, and each label appears twice as well, once with a trailing space and once without. A change to the wording or to the greying has to be made in both pairs, and nothing ties the enabled state of an item to the text it carries.

I move the rule into a function local to this file, which takes the action, its label and a pointer to the step's name, null when there is no step. That single pointer decides both the enabled state and the text, so the two cannot disagree. Passing a bool and the name separately would be the obvious alternative, but it would evaluate undoName() and redoName() even with nothing to undo or redo. The present conditional avoids that call, and whether those accessors are safe on an empty history would have to be checked. A private member function would need a declaration in the class, which this small helper does not justify, since it uses no state of the form.

With a last step named "Set Bit" and nothing to redo, the present lines enable Undo1 with "&Undo Set Bit" and disable Redo1 with "&Redo". The new lines pass a pointer to "Set Bit" and the label "&Undo", which gives the same "&Undo Set Bit"; for redo they pass null, which gives a disabled item reading "&Redo". A step with an empty name stays enabled and keeps the trailing space, because the test is on the pointer and not on the text.

A test should pin down the enabled state and exact text of both actions with an empty history, after one step, and after that step is undone. The order of the calls on each action does not change either.

@@ -11,6 +11,17 @@
 #include "ui/Text.h"
 
 namespace zandrel {
+
+namespace {
+
+// Shows on `item` the step it would act on: its text is then `label` and the step's name. Without
+// a step (`stepName` null) the item is greyed and reads just `label`.
+void showStepOn(QAction* item, const std::string& label, const std::string* stepName) {
+    item->setEnabled(stepName != nullptr);
+    item->setText(ToQString(stepName ? label + " " + *stepName : label));
+}
+
+}  // namespace
 
 // Edits made while the command runs are collected in the document's journal, and finishStep turns
 // them into one named entry of the history.
@@ -75,10 +86,9 @@
 }
 
 void TMainForm::updateUndoItems() {
-    Undo1->setEnabled(history_.canUndo());
-    Undo1->setText(ToQString(history_.canUndo() ? "&Undo " + history_.undoName() : "&Undo"));
-    Redo1->setEnabled(history_.canRedo());
-    Redo1->setText(ToQString(history_.canRedo() ? "&Redo " + history_.redoName() : "&Redo"));
+    // The history is asked for a step's name only when it has that step.
+    showStepOn(Undo1, "&Undo", history_.canUndo() ? &history_.undoName() : nullptr);
+    showStepOn(Redo1, "&Redo", history_.canRedo() ? &history_.redoName() : nullptr);
 }
 
 // Edits still in the journal are dropped unrecorded, and the empty history becomes the saved
